When a planned jump comes due while the automatic player's mouse is still in the air, `AutoPlayer` discards it, even if the landing is only a frame or two away. The mouse then lands with no jump planned until a later plan chooses one, although a good player would jump again on landing. A jump that comes due shortly before the landing should wait and start once the mouse is down, and planning in the meantime should weigh it at the moment it can really start. A jump due long before the landing should still be dropped.

Once `now` reaches `_plannedJumpAt` less `HalfFrame`, `Update` asks `MovementModel::CanJump(_jump)`. If the answer is yes, it starts the jump; in either case it then clears `_plannedJump`. A jump that comes due in the air is therefore lost at that very frame, however close the landing is. Since `plan` only fills `situation.Planned` when `_plannedJump.Jump` is not `None`, the next plan does not even know that there was a jump to keep to.

That matters because a plan's jump moment is only an estimate. The planner works from a model that is corrected every few frames, and the mouse's speed, which sets how fast the jump animation plays, can change between plans. A jump meant for just after the landing can easily come due a frame or two before it. For a player whose purpose is to measure the game, losing such a jump probably makes a pair of obstacles close together look harder than it is.

I want the due jump to stay planned while the landing is near, and to be dropped otherwise. The movement model can already answer how near the landing is: I copy the jump state, advance the copy in small steps and ask `CanJump` after each one. A helper local to this file, `SecondsToLanding`, does that with steps of a sixtieth of a second, at most eight of them, and returns nothing if the copy is still in the air after the last step. It takes the state by value, so looking ahead never moves the real `_jump`.

The obvious alternative is to keep the jump for a fixed time after `_plannedJumpAt`. That would hold on to jumps that cannot start in time anyway, and it would go wrong when a new plan sets `_plannedJumpAt` again, because each plan would restart the allowance. Measuring from the predicted landing avoids both problems, since the remaining wait depends only on where the mouse is in its current jump and on its speed. Keeping every due jump until the landing, however far off, would be worse still: the reason for the jump may be well behind the mouse by then.

`plan` has to change as well. It passes the planned jump as `std::max(0.0, _plannedJumpAt - now)`, which is 0 for a waiting jump, so the planner would be asked to keep a jump starting immediately, in mid-air. I pass the later of the due time and the predicted landing instead. When there is no landing within the eight steps, the helper's empty result counts as 0 and the due time is used as it is now. The planner may still prefer another plan, which is right, because a late jump should not be forced once things ahead have changed. How `SwipePlanner` treats a jump moment close to the landing still has to be checked.

Take a hop due now with the landing 0.04 seconds away at sixty frames a second. Today it is cleared in this frame. With the look-ahead, the third step, at about 0.05 seconds, is the first at which the copy can jump, so the hop stays planned; a plan made in this frame would be given about 0.05 rather than 0, and the hop starts once `CanJump` holds if no plan replaces it. If the landing is 0.3 seconds away instead, all eight steps, about 0.13 seconds together, end in the air, and the hop is dropped just as it is today.

A jump that comes due on the ground starts in the same frame as before, because `CanJump` is still asked first. I store that answer before calling `startJump`, since `startJump` changes `_jump` and asking afterwards would give the wrong result. If the speed is 0, the animation presumably does not advance, so no landing is found and the due jump is dropped rather than kept indefinitely.

A test should drive the player with a second jump due just before the landing and check that it follows the first one, then check that a jump due early in a long flight does not start on landing unless a new plan asks for it. It should also confirm that a jump due on the ground keeps its timing. As `std::optional` is now the return type of a helper in this file, I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/loop/Time.h"
 #include "game/run/Player.h"
@@ -14,6 +15,22 @@
 // The sine of the body's angle to the stretch beyond which it is being led round a corner.
 constexpr float Cornering = 0.35f;
 constexpr double HalfFrame = 1.0 / 120.0;
+// How far ahead a landing is looked for, in steps of game seconds: a jump that comes due in the
+// air waits for a landing this near, and is dropped when the landing is further off.
+constexpr float LandingStep = 1.0f / 60.0f;
+constexpr int LandingSteps = 8;
+
+// The game seconds, in whole steps, until the mouse can jump: 0 on the ground, none when it is
+// still in the air after the last step.
+std::optional<float> SecondsToLanding(MovementModel::State mouse) {
+    for (int step = 0; step <= LandingSteps; ++step) {
+        if (MovementModel::CanJump(mouse)) {
+            return static_cast<float>(step) * LandingStep;
+        }
+        MovementModel::Advance(mouse, 0, LandingStep);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,10 +69,15 @@
         plan(*view, known, now);
     }
     if (_plannedJump.Jump != MovementModel::Jump::None && now >= _plannedJumpAt - HalfFrame) {
-        if (MovementModel::CanJump(_jump)) {
+        // Asked before the jump starts, which changes the answer.
+        const bool canJump = MovementModel::CanJump(_jump);
+        if (canJump) {
             startJump(_plannedJump.Jump, view->Mouse.Speed, now);
         }
-        _plannedJump = {};
+        // Shortly before the landing the jump stays planned, to start once the mouse is down.
+        if (canJump || !SecondsToLanding(_jump)) {
+            _plannedJump = {};
+        }
     }
     _finger->Play(_horizontal, now);
 }
@@ -74,8 +96,11 @@
     situation.Invincible = _controller->GetPlayer().IsInvincible();
     situation.CorridorSide = view.CorridorSide;
     if (_plannedJump.Jump != MovementModel::Jump::None) {
-        situation.Planned = {_plannedJump.Jump,
-                             static_cast<float>(std::max(0.0, _plannedJumpAt - now))};
+        // A jump due shortly before the landing cannot start until then: it is weighed at the
+        // moment it can.
+        const float due = static_cast<float>(std::max(0.0, _plannedJumpAt - now));
+        const float landing = SecondsToLanding(_jump).value_or(0.0f);
+        situation.Planned = {_plannedJump.Jump, std::max(due, landing)};
     }
     const SwipePlanner::Choice choice =
         SwipePlanner::Plan(known, situation, StyleOf(_kind).Planner);
